In the 24-bit image device context, the rule for which pixels may be drawn, inside the image and inside the clip if one is set, is written out separately in Visible, FillRect and BitBlt. The byte position of a pixel is likewise spelled out in SetPixel, Pixel and BitBlt. FillRect also cuts its rectangle to the drawable area and then has every pixel tested again. Please state each of these two rules once, and let a fill test its limits only once. Drawn pixels, pixel reads and copies must come out exactly as today.

The drawable part of the image is the image rectangle cut by clip_, when a clip is set. At present that one rule has three forms. Visible tests a point against the bounds and then against clip_. FillRect clamps its rectangle to the bounds and passes the result to Intersect together with clip_. BitBlt does the same clamping with x, y and the size of the source. The three agree today, but anyone who changes how the clip applies has to find all of them.

The byte position of a pixel has the same problem. The expression y times stride_ plus x times 3 stands in SetPixel, in Pixel and at the target row of BitBlt, each time with the same size_t casts. A slip in one copy would make writes and reads disagree about where a pixel lies, and that kind of mistake is hard to notice while reading.

FillRect adds a redundancy of its own. After it has cut the rectangle to the bounds and the clip, it calls SetPixel for each remaining pixel, and SetPixel asks Visible about the same bounds and the same clip. The answer is always yes, because the loops only run over coordinates that passed the cut.

I start with the drawable area as a rectangle. A small DrawableArea function takes the width, the height and the optional clip, and returns either the whole image or its intersection with the clip. Intersect then no longer needs to know about an optional and becomes a plain operation on two rectangles. Visible checks a point against that area, while FillRect and BitBlt intersect their own rectangle with it. Both callers can pass the rectangle they were given, since the clamping to zero and to the image size happens inside the intersection.

For the bytes I add PixelOffset, which computes the position from x, y and the stride, and StorePixel, which writes the three colour bytes in blue, green, red order. SetPixel becomes the visibility test followed by StorePixel. FillRect calls StorePixel directly, so it no longer repeats the test. An alternative is to keep calling SetPixel from FillRect, but Visible now builds the drawable rectangle on each call, and doing that for each pixel of an area that is already cut makes no sense.

These helpers are free functions in the unnamed namespace rather than private members, because members would need declarations in the header and nothing outside needs to know about them. I pass width_, height_ and clip_ explicitly instead of handing over the object and asking Width() and GetClip(). Those getters are virtual, and a test class of the program derives from ImageDC, so reading the members directly keeps the present behaviour even for a subclass that overrides a getter.

Take an image of 10 by 10 pixels with the clip {2, 2, 6, 6} and a FillRect of {-1, -1, 4, 4}. The present lines clamp to {0, 0, 4, 4}, intersect with the clip to get {2, 2, 4, 4}, and then call SetPixel four times, each call testing bounds and clip again. With the new lines DrawableArea gives {2, 2, 6, 6}, the intersection with the request gives the same {2, 2, 4, 4}, and the four pixels are stored without another test. For a copy, take x = -2 and a source 5 pixels wide with no clip. Both forms give a left edge of 0 and a right edge of 3, so the source pointer still skips two pixels, or 6 bytes.

The order of the cuts does not matter, because each edge is a maximum or a minimum of the same three values. That also covers the awkward clips. A clip that reaches past the image is held to the image, so a clip of {8, 0, 20, 10} on the same image lets x = 9 through and stops x = 10 as before. An inverted clip, or one that lies entirely outside, gives an empty area. Visible is then false for every point, the loops of FillRect do not run, and BitBlt returns true at its Empty check before it takes any address.

Pixel keeps its own bounds test. Reads deliberately ignore the clip, so sending them through DrawableArea with clip_ would turn clipped pixels into 0 and change what callers read back. It shares the offset calculation only. The comment at the top of the source also has to change, because it says that BitBlt alone writes directly after clipping, and FillRect now does so too.

A test should pin down that the results are unchanged. It can fill a rectangle that overhangs the image under a clip, then read the pixels just inside and just outside each edge. The same check with a copy at a negative x, and with a clip larger than the image, covers the other paths. One read of a pixel outside the clip but inside the image should still give its stored colour.

@@ -1,9 +1,9 @@
 /*
  * Draws lines, polygons, rectangles, glyphs and pixel copies into a 24-bit image held in bits_.
- * Shapes are broken down into FillRect and SetPixel calls, and SetPixel tests the image bounds and
- * the clip for every pixel. BitBlt writes whole row pieces directly instead, so it does its own
- * clipping first. The row layout set up by the constructor is shared by all of these, and SavePng
- * hands the same rows to the PNG writer.
+ * Shapes are broken down into FillRect and SetPixel calls. SetPixel tests the image bounds and the
+ * clip for every pixel, while FillRect and BitBlt cut their rectangle down to both once and write
+ * without further tests. The row layout set up by the constructor is shared by all of these, and
+ * SavePng hands the same rows to the PNG writer.
  */
 #include "platform/gdi/image_dc.h"
 
@@ -17,12 +17,30 @@
 
 namespace {
 
-// Without a clip, a is returned as it is. Rectangles that do not meet give right below left or
-// bottom below top, which the callers must treat as empty.
-Rect Intersect(const Rect& a, const std::optional<Rect>& b) {
-    if (!b) return a;
-    return {std::max(a.left, b->left), std::max(a.top, b->top), std::min(a.right, b->right),
-            std::min(a.bottom, b->bottom)};
+// Where pixel (x, y) starts in rows of stride bytes. The pixel must lie inside the image.
+size_t PixelOffset(int32_t x, int32_t y, int32_t stride) {
+    return static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
+}
+
+// Writes the three bytes of a pixel: blue, green, red.
+void StorePixel(uint8_t* p, ColorRef c) {
+    p[0] = static_cast<uint8_t>(c >> 16);
+    p[1] = static_cast<uint8_t>(c >> 8);
+    p[2] = static_cast<uint8_t>(c);
+}
+
+// Rectangles that do not meet give right below left or bottom below top, which the callers must
+// treat as empty.
+Rect Intersect(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The part of a width x height image that may be drawn on: all of it without a clip.
+Rect DrawableArea(int32_t width, int32_t height, const std::optional<Rect>& clip) {
+    const Rect image{0, 0, width, height};
+    if (!clip) return image;
+    return Intersect(image, *clip);
 }
 
 // Spans of the scanline filler into an image.
@@ -64,34 +82,28 @@
 }
 
 bool ImageDC::Visible(int32_t x, int32_t y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-    if (clip_ && (x < clip_->left || x >= clip_->right || y < clip_->top || y >= clip_->bottom))
-        return false;
-    return true;
+    const Rect area = DrawableArea(width_, height_, clip_);
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
 
 void ImageDC::SetPixel(int32_t x, int32_t y, ColorRef c) {
     if (!Visible(x, y)) return;
-    uint8_t* p = &bits_[static_cast<size_t>(y) * stride_ + static_cast<size_t>(x) * 3];
-    p[0] = static_cast<uint8_t>(c >> 16);
-    p[1] = static_cast<uint8_t>(c >> 8);
-    p[2] = static_cast<uint8_t>(c);
+    StorePixel(&bits_[PixelOffset(x, y, stride_)], c);
 }
 
 // Reads ignore the clip; only the image bounds count, and outside them the answer is 0.
 ColorRef ImageDC::Pixel(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    const uint8_t* p = &bits_[static_cast<size_t>(y) * stride_ + static_cast<size_t>(x) * 3];
+    const uint8_t* p = &bits_[PixelOffset(x, y, stride_)];
     return Rgb(p[2], p[1], p[0]);
 }
 
 void ImageDC::FillRect(const Rect& r, ColorRef colour) {
-    const Rect c = Intersect({std::max(r.left, 0), std::max(r.top, 0),
-                                   std::min(r.right, width_), std::min(r.bottom, height_)},
-                                  clip_);
+    const Rect c = Intersect(r, DrawableArea(width_, height_, clip_));
     // An empty or inverted rectangle simply runs no iterations.
     for (int32_t y = c.top; y < c.bottom; ++y)
-        for (int32_t x = c.left; x < c.right; ++x) SetPixel(x, y, colour);
+        for (int32_t x = c.left; x < c.right; ++x)
+            StorePixel(&bits_[PixelOffset(x, y, stride_)], colour);
 }
 
 void ImageDC::Dot(int32_t x, int32_t y, int32_t w, ColorRef colour) {
@@ -153,15 +165,14 @@
 bool ImageDC::BitBlt(int32_t x, int32_t y, const ImageView24& src, RasterOp op) {
     // Having nothing to copy counts as success, as does a copy clipped away entirely.
     if (!src.bits || src.width <= 0 || src.height <= 0) return true;
-    Rect c = Intersect({std::max(x, 0), std::max(y, 0), std::min(x + src.width, width_),
-                        std::min(y + src.height, height_)},
-                       clip_);
+    const Rect c = Intersect({x, y, x + src.width, y + src.height},
+                             DrawableArea(width_, height_, clip_));
     if (c.Empty()) return true;
     for (int32_t ty = c.top; ty < c.bottom; ++ty) {
         // Skips the source pixels cut off at the left and top: with x = -2 and no clip, c.left is
         // 0 and reading starts 2 pixels, or 6 bytes, into the row.
         const uint8_t* s = src.Row(ty - y) + static_cast<ptrdiff_t>(c.left - x) * 3;
-        uint8_t* d = &bits_[static_cast<size_t>(ty) * stride_ + static_cast<size_t>(c.left) * 3];
+        uint8_t* d = &bits_[PixelOffset(c.left, ty, stride_)];
         const size_t n = static_cast<size_t>(c.right - c.left) * 3;
         switch (op) {
             case RasterOp::kCopy:
